The campaign map tests repeat the same small sequences in many places: storing a slot and opening the map on it, pressing a key and playing the frame that sees it, comparing a segment's visible dots with its size through a cast, and guarding the scene list before reading its last entry. The repetition hides what each test is about. In the finished campaign test, a failing segment check does not even say which segment is wrong. Please tidy these tests so that each reads as its scenario. Keep every existing check as strict as it is today.

The map tests are sound in what they check, but much of their text is machinery. Three tests store slot 0 at some level and then call Open() with nothing in between. Four places call Press and then Frame. Four places convert the size of a trail segment with static_cast<int>, because ShownDots counts in int while the segment is a std::vector. Two tests first assert that services.scenes is not empty and only then look at its last entry. None of this is wrong, but a reader has to look past it to find the scenario.

There is also one real weakness in the output. The finished campaign test walks over every segment and expects ShownDots(trail, i) to equal the segment's size. When that fails, GoogleTest prints the two expressions and their values, but the expression contains the letter i and not its value. Somebody reading the failure learns that a segment is short without learning which one.

The fixture MapTest already holds Open, ShownDots and FlagShown, so it is the natural home for the rest of this vocabulary. I do not want to move anything into the shared CampaignScreensWorld base class. Dots, reminders and the map scene are the business of these tests alone, and the base serves the campaign screens in general. Pressing a key for one frame could arguably live there, but the map tests can have it without touching a shared header.

For opening the map I add OpenAtLevel, which stores slot 0 at the given level and returns the result of Open(). StoreSlot gives difficulty, time and points default values, so passing only the level keeps exactly what the three tests pass today. Open() itself has to stay separate. The finished campaign test sets isCampaignFinished and saves between storing and opening, the read-outs test changes the gems first, and the second visit in the march test opens the map on a slot that is already stored.

For the dots I first considered making ShownDots return size_t, which would remove the casts altogether. That would spread to the literals, since comparing an unsigned count with a plain 0 or 2 inside a GoogleTest macro can trigger sign comparison warnings, and the march test also multiplies the count by 0.36. Keeping int and putting the single cast into a small AllDots function is the smaller step. Every number in the tests then keeps the type it has now.

On top of that comes WholeSegmentShown, which answers whether all dots of a segment are up. I return a ::testing::AssertionResult instead of putting an EXPECT_EQ inside a void helper. With a void helper, the failure would be reported at the helper's own line, and the caller would need a trace to be found. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the line of the scenario, and the message can carry the segment and both counts.

Take a segment 7 with five dots of which three are active, in the finished campaign test. At present the comparison fails with the values 3 and 5 and the text ShownDots(trail, i). With the new function the comparison of 3 with 5 is the same and fails in the same situation, but the message reads "segment 7 shows 3 of 5 dots". If all five dots are active, both forms pass. An empty segment gives 0 and 0, which also passes in both forms.

One comparison must not go through WholeSegmentShown. On the second visit, the march test compares the dots shown by the new trail with second, which was measured on the first trail. Comparing the new trail with its own size would be slightly weaker, because it would no longer notice a segment that comes out with a different number of dots on the second visit. I leave that line alone. The check after the first march can use the new function, because second is the size of that very segment of that very trail.

The last line of the march test asks whether segment 2 is empty and uses 0 in that case, and otherwise calls ShownDots. The conditional does no work. ShownDots starts at 0 and loops over the segment's dots, so an empty segment already yields 0. Calling it directly gives the same value for an empty segment and for a filled one, and the expected 0 stays as it is.

For the scene check I add LastScene, which returns the last recorded scene name, or an empty std::string when no scene has been asked for. Suppose PlayButton records nothing. Today ASSERT_FALSE stops the test before back() is called on an empty vector. With LastScene, the comparison of an empty name with "Game" fails, and back() is still never called on an empty vector. If the list ends in "Game", both forms pass. The move from a fatal to a non-fatal failure costs nothing, because in both tests this check is the last statement.

The two reminders of the map menu are checked as a pair twice, once with both hidden and once with both shown. A Reminders function that returns the names of the visible ones turns each pair into a single comparison. With 19 gems and no upgrade points the expected list is empty, and with 20 gems and one point it is "gems" followed by "upgrade points". Any single wrong reminder changes the list, so the comparison is exactly as strict as the two booleans. I prefer names to a pair of booleans, because a pair would force the reader to remember which position means what.

For the keys, PressAndFrame calls Press and then Frame, in that order. The order matters, since Press only queues the key for the next frame. The loop over R, N and P in the development keys test still plays one frame per key, and Space, N and R later in the same test do the same. The state that each check sees is therefore the one it sees now. The point at which debugCommandsEnabled becomes true also stays between the Space check and the second N.

The comments that explain the scenario remain true and stay next to the checks they explain: the note on old ground, the remark on segment 2 at level 3, and the one on the slot going from level 4 back to 1. The new functions get short comments only where the name leaves something open, such as what LastScene answers when nothing was loaded, or why WholeSegmentShown returns a result with a message.

No new tests are needed, because the existing ones exercise each new function directly. What has to hold is that every condition checked today is still checked with the same expected values. The functions call only members of the fixture and its base, the menu's and the trail's public fields, and GoogleTest itself. No further include is required, since std::string and std::vector already arrive with the fixture's header. The game code is not involved at all.

@@ -48,24 +48,53 @@
     OpenScene("Map");
     return Find<MapTrail>();
   }
+  // The map on the first slot, stored at that level with everything else at its default.
+  MapTrail& OpenAtLevel(int level) {
+    StoreSlot(0, level);
+    return Open();
+  }
   int ShownDots(const MapTrail& trail, size_t segment) const {
     int n = 0;
     for (auto* dot : trail.trail[segment]) n += dot->activeSelf() ? 1 : 0;
     return n;
   }
+  int AllDots(const MapTrail& trail, size_t segment) const { return static_cast<int>(trail.trail[segment].size()); }
+  // Whether every dot of the segment is up. The answer names the segment and both counts, so a
+  // failure inside a loop over the segments tells which one is short.
+  ::testing::AssertionResult WholeSegmentShown(const MapTrail& trail, size_t segment) const {
+    const int shown = ShownDots(trail, segment);
+    const int all = AllDots(trail, segment);
+    if (shown == all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "segment " << segment << " shows " << shown << " of " << all << " dots";
+  }
   bool FlagShown() { return world->FindPath("Map/Flag")->activeSelf(); }
+  // The names of the menu's reminders that are up, gems first.
+  std::vector<std::string> Reminders(const MapMenu& menu) const {
+    std::vector<std::string> shown;
+    if (menu.gemsToSpendNotification->activeSelf()) shown.push_back("gems");
+    if (menu.upgradePointsToSpendNotification->activeSelf()) shown.push_back("upgrade points");
+    return shown;
+  }
+  // A key press together with the one frame that sees it.
+  void PressAndFrame(const std::string& key) {
+    Press(key);
+    Frame();
+  }
+  // The scene asked for last; an empty name when none was, which equals no scene's name and so
+  // fails a comparison without a guard before it.
+  std::string LastScene() const {
+    return services.scenes.empty() ? std::string() : services.scenes.back();
+  }
 };
 
 TEST_F(MapTest, NewGroundIsMarchedDotByDotAndAReturnShowsItAtOnceWithoutTheArrival) {
   // At level 2 segment 0 is old ground, segment 1 is marched now and segment 2 is still ahead.
-  StoreSlot(0, 2);
-  MapTrail& trail = Open();
+  MapTrail& trail = OpenAtLevel(2);
   ASSERT_EQ(trail.trail.size(), 12u);
-  const int first = static_cast<int>(trail.trail[0].size());
-  const int second = static_cast<int>(trail.trail[1].size());
+  const int second = AllDots(trail, 1);
   ASSERT_GT(second, 2);
   // Old ground (segment 0) shows at once; the new segment one dot per 0.35 s.
-  EXPECT_EQ(ShownDots(trail, 0), first);
+  EXPECT_TRUE(WholeSegmentShown(trail, 0));
   // Opening the scene has already played two frames, so the march is measured from this count and
   // not from zero.
   const int early = ShownDots(trail, 1);
@@ -76,7 +105,7 @@
   EXPECT_TRUE(services.Played("MapMarch"));
   // Time for every dot of the segment, with half a second left over for the flag to arrive.
   Run(0.36 * second + 0.5);
-  EXPECT_EQ(ShownDots(trail, 1), second);
+  EXPECT_TRUE(WholeSegmentShown(trail, 1));
   EXPECT_TRUE(FlagShown());
   EXPECT_TRUE(services.Played("MapFlag"));
   EXPECT_EQ(MapTrail::levelDisplayedTo, 1);
@@ -92,16 +121,14 @@
   EXPECT_TRUE(FlagShown());
   EXPECT_FALSE(services.Played("MapFlag"));
   EXPECT_FALSE(services.Played("MapMarch"));
-  EXPECT_EQ(again.trail[2].empty() ? 0 : ShownDots(again, 2), 0);
+  EXPECT_EQ(ShownDots(again, 2), 0);
 }
 
 TEST_F(MapTest, TheFlagStartsTheBattleOfTheSlotsLevel) {
-  StoreSlot(0, 5);
-  MapTrail& trail = Open();
+  MapTrail& trail = OpenAtLevel(5);
   trail.PlayButton();
   EXPECT_EQ(Game::levelToLoad, "Level5");
-  ASSERT_FALSE(services.scenes.empty());
-  EXPECT_EQ(services.scenes.back(), "Game");
+  EXPECT_EQ(LastScene(), "Game");
 }
 
 TEST_F(MapTest, AFinishedCampaignOffersEveryLevelAndSavesTheChoiceAtOnce) {
@@ -111,7 +138,7 @@
   CampaignData::Save();
   MapTrail& trail = Open();
   Run(0.1);
-  for (size_t i = 0; i < trail.trail.size(); ++i) EXPECT_EQ(ShownDots(trail, i), static_cast<int>(trail.trail[i].size()));
+  for (size_t i = 0; i < trail.trail.size(); ++i) EXPECT_TRUE(WholeSegmentShown(trail, i));
   // The start point's button picks level 1; the choice is in the store before any battle.
   engine::SceneObject* start = world->FindPath("Map/LevelButtons/Level0");
   ASSERT_NE(start, nullptr);
@@ -143,46 +170,36 @@
   MapMenu& menu = Find<MapMenu>();
   Frame();
   EXPECT_EQ(menu.gemsText->text(), "19");
-  EXPECT_FALSE(menu.gemsToSpendNotification->activeSelf());
-  EXPECT_FALSE(menu.upgradePointsToSpendNotification->activeSelf());
+  EXPECT_EQ(Reminders(menu), std::vector<std::string>());
   EXPECT_EQ(menu.progressText->text(), "Level 3 (Hard)");
   ShopData::gems = 20;
   CampaignData::upgradePoints = 1;
   // The values were changed behind the menu's back; it picks them up on its next frame.
   Frame();
-  EXPECT_TRUE(menu.gemsToSpendNotification->activeSelf());
-  EXPECT_TRUE(menu.upgradePointsToSpendNotification->activeSelf());
+  EXPECT_EQ(Reminders(menu), (std::vector<std::string>{"gems", "upgrade points"}));
 }
 
 TEST_F(MapTest, DevelopmentKeysActOnlyInADebugRunAndSpaceSkipsTheMarch) {
-  StoreSlot(0, 3);
-  MapTrail& trail = Open();
+  MapTrail& trail = OpenAtLevel(3);
   // The fixture leaves debug commands off, so none of these keys may change the level, load a
   // scene or remove the slot.
-  for (const char* key : {"R", "N", "P"}) {
-    Press(key);
-    Frame();
-  }
+  for (const char* key : {"R", "N", "P"}) PressAndFrame(key);
   EXPECT_EQ(CampaignData::level, 3);
   EXPECT_TRUE(services.scenes.empty());
   EXPECT_TRUE(engine::Store::Instance().HasKey("campaign0"));
-  Press("Space");
-  Frame();
+  PressAndFrame("Space");
   EXPECT_TRUE(trail.shouldSkip);
   // Segment 2 is the new ground at level 3. All its dots are up after one frame, where the march
   // would need 0.35 s for each.
-  EXPECT_EQ(ShownDots(trail, 2), static_cast<int>(trail.trail[2].size()));
+  EXPECT_TRUE(WholeSegmentShown(trail, 2));
 
   UserInterface::debugCommandsEnabled = true;
-  Press("N");
-  Frame();
+  PressAndFrame("N");
   EXPECT_EQ(CampaignData::level, 4);
   // Takes the slot from level 4 back to 1 and loads the map again.
-  Press("R");
-  Frame();
+  PressAndFrame("R");
   EXPECT_EQ(CampaignData::level, 1);
-  ASSERT_FALSE(services.scenes.empty());
-  EXPECT_EQ(services.scenes.back(), "Map");
+  EXPECT_EQ(LastScene(), "Map");
 }
 
 }  // namespace
